In ClipSampling.CheckRefusesBrokenData, the case for a human slot past the curves runs on a clip whose dense frame count has also been altered. It would therefore still pass if CheckClip stopped looking at the slots. Make that refusal depend on the slot alone, cover the limit of the slot index and of the dense frame count, and confirm that each refused clip is sound again before the next case.

The test breaks one thing at a time and expects CheckClip to refuse the clip. The fails lambda then calls restore, but restore only puts back the streamed words, their size and the streamed curve count. The dense frame count stays at 0x40000001 after its own case. The next line sets it to int32_t(words.size()), which is the length of the streamed data and has no relation to the number of dense frames. Only then does m_IndexArray[20] become 3, and a bare EXPECT_FALSE follows.

CheckClip requires dense frames times curves to equal the samples, and it returns false with the first fault. Suppose the dense part has 31 frames and the stream has 26 words: the slot case then runs with a frame count of 26, and the clip is refused for that mismatch whatever slot 20 holds. Only a chance match between the two numbers would make the slot matter. With the real count of 31 put back, an index of 3 is the only defect left, so the refusal has to come from the slot. This case also reuses error and never looks at it, so a refusal without a reason would go unnoticed.

I could save the frame count and replace just the words.size() assignment. That would repair this one case, but restore would still cover only part of what the test changes, and the next case added after a dense one could fall into the same trap. I prefer to have restore put back the dense frame count and slot 20 as well, so that the slot case can go through fails like the others and also gets the check that a reason is written. A CheckClip call after restore in fails then confirms that the clip is accepted again, so a leftover defect shows up in the case that caused it.

With the saved count at hand, the limits are cheap to pin down. frameCount + 1 is the smallest excess of dense frames and must be refused, which is a much closer test than 0x40000001. The three curves have the indices 0 to 2, so 3 in slot 20 is refused while 2 must be accepted. The pair catches a comparison that is off by one in either direction.

The end of the test needs some care. ClearClipCurves is meant to run on a damaged clip, because the comment there says that it removes the curves the altered counts and index referred to. If everything were restored first, that check would prove less than it does today. I therefore set both defects again, the frame count at frameCount + 1 and the slot at 3, and confirm that the clip is refused before the curves are cleared. The expectations after clearing stay as they are.

@@ -330,21 +330,28 @@
     Clip& clip = *good->m_Clip;
     // Frame 0 at word 0: time, 2 keys; frame 1 at word 12; then the end frame.
     const std::vector<uint32_t> words(clip.m_StreamedClip.data.begin(), clip.m_StreamedClip.data.end());
+    const int32_t frameCount = clip.m_DenseClip.m_FrameCount;
+    const int32_t humanSlot = good->m_IndexArray[20];
     // The copy writes through begin(), so it refills all the words even while the size is two
-    // short. The size and curve count are put back after it.
+    // short. The size and curve count are put back after it, and then the dense frame count and
+    // the human slot that the later cases change.
     auto restore = [&] {
         std::copy(words.begin(), words.end(), clip.m_StreamedClip.data.begin());
         clip.m_StreamedClip.data.size = uint32_t(words.size());
         clip.m_StreamedClip.curveCount = 2;
+        clip.m_DenseClip.m_FrameCount = frameCount;
+        good->m_IndexArray[20] = humanSlot;
     };
     // The reason goes into a new string, so text found in it was written by this very check.
-    // Restoring at the end lets the next streamed case start from intact words, with one defect at
-    // a time.
+    // Restoring at the end lets the next case start from an intact clip, with one defect at a
+    // time. The check after it shows that nothing of the defect is left.
     auto fails = [&](const char* what) {
         std::string why;
         EXPECT_FALSE(CheckClip(*good, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
         restore();
+        std::string left;
+        EXPECT_TRUE(CheckClip(*good, left)) << "restored after " << what << ": " << left;
     };
     clip.m_StreamedClip.data[1] = 1000; // keys past the words
     fails("keys past the words");
@@ -360,8 +367,17 @@
     fails("curve count past the data");
     clip.m_DenseClip.m_FrameCount = 0x40000001; // frames times curves overflows 32 bits
     fails("dense frames past the samples");
-    clip.m_DenseClip.m_FrameCount = int32_t(words.size());
-    good->m_IndexArray[20] = 3; // a human slot past the curves
+    clip.m_DenseClip.m_FrameCount = frameCount + 1; // the smallest excess
+    fails("one dense frame too many");
+    // The three curves have the indices 0 to 2, so 3 is the first one past them and 2 is still
+    // accepted.
+    good->m_IndexArray[20] = 3;
+    fails("a human slot past the curves");
+    good->m_IndexArray[20] = 2;
+    EXPECT_TRUE(CheckClip(*good, error)) << error;
+    // Both defects are set again, so that the clearing below starts from a clip that is refused.
+    clip.m_DenseClip.m_FrameCount = frameCount + 1;
+    good->m_IndexArray[20] = 3;
     EXPECT_FALSE(CheckClip(*good, error));
     // Clearing takes away the curves that the altered counts and index referred to, so the same
     // clip passes the check again and reports no curves.
